The finder request tests cover a channel message that runs, but not one that arrives while the application is still starting. Such a message should be answered "still launching" and never run, even later. Otherwise a command the companion also leaves as a pending task could run twice.

The summary at the top of the test file says only that a message over the channel runs like a request. That leaves out the other half of the channel's contract. VQWormholeListener takes messages only while setAcceptingMessages is on, and until then it answers "still launching", upon which the companion leaves a pending task instead. If a refused message were also kept and run later, the same selection could be processed once from the channel and once from the pending task.

I want a test of its own for this, placed before aMessageRunsLikeARequestAndLeavesThePendingCommand. That test starts by storing a pending command as a bystander, and mixing a refused message into it would blur what each check proves. The listener is shared by the whole process, so the new test turns acceptance off itself and does not rely on the initial state. It turns acceptance on again for its second half, so the listener is left accepting messages if the test passes.

Checking the answer alone is not enough, because a handler could have queued the work before the answer was returned. With acceptance off, an archive message for y.zip must give "still launching", and after 500 ms controller().compressed must still be empty. A fixed wait is needed here, since there is no event to wait for when nothing should happen. Then the same document is sent with acceptance on. It must give "taken", and compressed must hold exactly one entry, the path of y.zip. If the first message had been held back and released when acceptance came on, a second entry would probably appear during the extra time that settled() spends after its condition holds.

I use the caller's own uid through getuid() in both calls, so that acceptance is the only thing that differs between them. The summary comment also has to mention the new case. No production code needs to change, because the listener already documents this behaviour.

@@ -3,7 +3,8 @@
 // unreadable ones make the window propose their common folder, and only what is readable
 // after the choice runs; a pending command runs once, only on the request link's route,
 // and a newer one written meanwhile survives; items that are no local file or folder are
-// dropped without hanging; a message over the channel runs like a request.
+// dropped without hanging; a message over the channel runs like a request, but one that
+// comes before messages are accepted is turned away and never runs.
 #include "MainPageTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -436,6 +437,26 @@
         QVERIFY(!VQPendingFinderTask::read().has_value());
     }
 
+    void aMessageBeforeMessagesAreAcceptedNeverRuns()
+    {
+        // The listener is shared by the whole process, so the state is set here and not assumed.
+        VQWormholeListener& channel = VQWormholeListener::shared();
+        channel.setAcceptingMessages(false);
+        const QString identifier = QString::fromLatin1(VQShared::kRightMouseIdentifier);
+        const QByteArray message =
+            WormMessage(WormMessageAction::archive, urls({"y.zip"})).archivedData();
+        QCOMPARE(channel.receive(identifier, message, ::getuid()).text,
+                 QStringLiteral("still launching"));
+        settle(500);
+        QVERIFY(controller().compressed.isEmpty());
+
+        // Sent again once messages are accepted, it runs once: the first was not kept for later.
+        channel.setAcceptingMessages(true);
+        QCOMPARE(channel.receive(identifier, message, ::getuid()).text, QStringLiteral("taken"));
+        QVERIFY(settled([&] { return !controller().compressed.isEmpty(); }));
+        QCOMPARE(controller().compressed, QList<QStringList>{paths({"y.zip"})});
+    }
+
     void aMessageRunsLikeARequestAndLeavesThePendingCommand()
     {
         // A bystander: it must neither run nor disappear while the message is handled.
